The order list that goes with a team's evaluation block is stored without a look at its contents. An entry number that needs more than 16 bits is silently cut down to a different number, and a list that names the same entry twice is kept as if it were a ranking. Readers of the order then get the wrong pool entry with no sign of trouble. For pools small enough for an order to be kept, such a list should be refused with `std::invalid_argument`, saying which number, place and team are at fault. A refused list must leave the kept orders as they were.

`setOrder` takes 32-bit entry numbers and keeps them in a table of `std::uint16_t`. The loop at its end casts each `entries[b]` with `static_cast<std::uint16_t>` and stores the result. The function does check the team, and it returns early when `poolCount_` is above 0xFFFF, but that second check is about the number of places. Nothing checks the numbers themselves, and the cast hides the loss.

Two kinds of bad list get through. With a pool of 3 and the list 65536, 1, 2 for team 1, the present loop stores 0, 1, 2, so place 1 now points at whatever entry has number 0. With the list 7, 4, 7 it stores 7, 4, 7, so one entry is ranked first and third while some other entry has no place at all. The order is documented as holding each entry under one number in every block, so neither list can be the ranking of a pool. Whoever looks up an entry by place would probably draft or display the wrong one, far from the call that caused it.

I want the check inside `setOrder`, because this is where the narrowing happens and where the promise about the table is made. A debug assertion would be lighter, but the neighbouring checks in this code throw in every build, and a wrong ranking matters just as much in a release build. Dropping the bad list quietly, as is done for a pool that is too large, would be worse. A large pool is a known limit, whereas a broken list is a mistake by the caller, so `std::invalid_argument` fits it.

The work goes into a local helper, `packOrder`, which builds the 16-bit form in its own vector and throws if it meets a bad number. `setOrder` calls it before it looks at `orders_`, and copies the finished vector into the table at the end. The alternative is to check inside the existing loop while writing to the table, but then a list that fails halfway would leave half a ranking behind. On a first call it would also leave a table full of zeros, and `order` would stop returning null for a ranking that was never accepted.

With the new lines, the list 65536, 1, 2 for team 1 throws with the text "entry number 65536 at place 1 of team 1 does not fit in 16 bits". The list 7, 4, 7 throws "entry number 7 stands at places 1 and 3 of team 1". A sound list such as 2, 0, 1 is stored as 2, 0, 1, just as the cast stores it now. Giving the places 1-based matches the way records and places are counted elsewhere in this class.

I considered a stricter rule that also refuses numbers larger than the pool. I leave it out because nothing here settles whether numbering starts at 0 or 1, or whether numbers may have gaps. A rule built on a guess could refuse lists that work today. The two conditions I do enforce need no such guess: a number above 0xFFFF cannot be kept, and a repeated number cannot be part of a ranking of distinct entries.

To find repeats I use a `std::vector<bool>` with one flag for each of the 65536 possible numbers. That is about 8 KB on common implementations, allocated once per call, and the pass stays linear in the pool size. The search for the earlier place with `std::find` runs only when a repeat has been found, so it costs a valid list nothing. Sorting a copy would also reveal repeats, but it would be slower and would lose the places I want in the message.

The edge cases keep their present outcome. A pool above 0xFFFF still returns before the list is read, so its numbers are not judged. An empty pool runs the helper's loop zero times, so the list pointer is not dereferenced. As for overlapping calls, the helper touches only its own vectors and the caller's list, so the existing rule about the first call stays as it is and needs no addition. The comment on `block` should also say that the new check looks at the numbers alone. It does not compare them with the records, so calling `setOrder` again after a change of ranking remains the caller's duty.

A test should pin down both refusals and the state after them. On a fresh image, a refused list should leave `order` returning null. After a good list for the same team, a refused second list should leave the first one readable. The boundary deserves a case as well: 65535 must be accepted and 65536 refused. I still have to check that the evaluation code which builds these lists never relies on a repeated number as a filler, though the documented meaning of the order makes that unlikely.

@@ -3,15 +3,54 @@
  * numbers by team and place. create sizes the buffer and has to come before any block is filled or
  * read. Blocks are filled either by writeRecords, which checks the range and drops the table, or
  * through the pointer from block, which leaves the table alone. setOrder therefore belongs after
- * the last writeRecords.
+ * the last writeRecords. It takes a list only if every number fits the table and none comes twice;
+ * a refused list leaves the table as it was.
  */
 #include "engine/evaluation_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/pool_entry.h"
+
+namespace {
+
+// The largest entry number that the order table can hold.
+constexpr std::uint32_t kMaxEntryNumber = 0xFFFF;
+
+// A team's ranking as the order table keeps it, 16 bits to a number; entries[b] stands at place
+// b + 1. A larger number would turn into that of another entry, and a number that comes twice would
+// rank one entry at two places, so both are refused.
+std::vector<std::uint16_t> packOrder(int team, const std::uint32_t* entries, std::size_t pool) {
+    std::vector<std::uint16_t> packed(pool);
+    std::vector<bool> used(kMaxEntryNumber + 1);
+    for (std::size_t b = 0; b < pool; ++b) {
+        const std::uint32_t number = entries[b];
+        if (number > kMaxEntryNumber) {
+            throw std::invalid_argument("entry number " + std::to_string(number) + " at place " +
+                                        std::to_string(b + 1) + " of team " +
+                                        std::to_string(team) + " does not fit in 16 bits");
+        }
+        const auto kept = static_cast<std::uint16_t>(number);
+        if (used[kept]) {
+            // The first match is the earlier place, since that one is filled already.
+            const auto earlier = std::find(packed.begin(), packed.end(), kept) - packed.begin();
+            throw std::invalid_argument("entry number " + std::to_string(number) +
+                                        " stands at places " + std::to_string(earlier + 1) +
+                                        " and " + std::to_string(b + 1) + " of team " +
+                                        std::to_string(team));
+        }
+        used[kept] = true;
+        packed[b] = kept;
+    }
+    return packed;
+}
+
+}  // namespace
 
 void EvaluationImage::create(int teamCount, int poolCount, bool zeroed) {
     if (teamCount < 0 || poolCount < 0) throw std::invalid_argument("negative evaluation size");
@@ -31,12 +70,14 @@
     if (team < 1 || team > teamCount_) throw std::out_of_range("no such team's evaluation block");
     if (poolCount_ > 0xFFFF) return;  // kept only while a place fits in 16 bits
     const auto pool = static_cast<std::size_t>(poolCount_);
+    // Packed before the table is touched, so a refused list neither creates nor changes it.
+    const std::vector<std::uint16_t> packed = packOrder(team, entries, pool);
     // The first call makes room for every team, so order() stops returning null for all of them at
     // once; a team whose own call is still to come reads as zeros. Because this resizes the shared
     // table, the first call must not overlap another.
     if (orders_.empty()) orders_.resize(static_cast<std::size_t>(teamCount_) * pool);
     std::uint16_t* to = orders_.data() + static_cast<std::size_t>(team - 1) * pool;
-    for (std::size_t b = 0; b < pool; ++b) to[b] = static_cast<std::uint16_t>(entries[b]);
+    std::copy(packed.begin(), packed.end(), to);
 }
 
 std::size_t EvaluationImage::position(int team, int record) const {
@@ -57,7 +98,8 @@
 }
 
 // The pointer holds until the next create, which replaces the buffer. Whoever changes a ranking
-// through it has to call setOrder again, or a kept order no longer matches the records.
+// through it has to call setOrder again, or a kept order no longer matches the records. setOrder
+// checks the numbers alone and does not compare them with the records.
 std::uint8_t* EvaluationImage::block(int team) {
     if (team < 1 || team > teamCount_) throw std::out_of_range("no such team's evaluation block");
     return bytes_.get() + position(team, 1);
